An exported .xls table can have up to 128 data rows, more than fits on one screen or one printed page. Once the user scrolls down, the heading row disappears. A printout has headings on its first page only, and the pages are not numbered, so loose sheets of volumes and sensor values are easy to mix up or misread.

Keep the heading row in sight while scrolling and repeat it on every printed page. Number the pages as page and total, and print on A4 portrait with the table centred across the page. Cell contents and formats must stay as they are.

The worksheet substream that `workbookStream` writes goes from its BOF straight to the column widths. After the cells it ends with one WINDOW2 record and EOF. Nothing in it describes printing, and WINDOW2 describes a plain window without panes. The globals substream goes from the sheet list directly to the shared strings, so the workbook defines no names either.

This matters because of the table's length. A table that passes `CheckCells` has between 1 and 128 data rows, so the sheet has up to 129 rows with the heading. The three columns are two kinds of bare integers and a row number. Without the heading, a number in the middle of the sheet does not say whether it is a volume or a sensor value.

The screen half of the problem is in the WINDOW2 flags. The present value 0x06B6 turns on grid lines, headings, zeros and outline symbols and marks the sheet selected, but the frozen bit 0x0008 is clear. I add 0x0108: bit 0x0008 says the panes are frozen, and bit 0x0100 says that unfreezing them leaves no split behind. The result is 0x07BE, and every flag that was set before is still set.

The flag alone is not enough, because a reader also has to know where the freeze runs. A PANE record after WINDOW2 gives that: zero columns on the left, `kHeadRows` rows on top, and the lower pane starting at row index 1. With no vertical split, the active pane is the bottom left one, whose number is 2. I also write a SELECTION record that puts the cursor in that pane, at A2. That cell always exists, because a table with no rows is refused before anything is written.

The print half cannot be done with a sheet record. The binary format keeps repeated rows in a built-in defined name, Print_Titles, in the globals. The name's formula is a three-dimensional area, and such an area reaches its sheet through an index into EXTERNSHEET, which in turn refers to a SUPBOOK. This holds even when the area lies in the same workbook. So the feature needs three records in that order: SUPBOOK for this workbook, EXTERNSHEET with one entry, and NAME. They belong after the sheet list and before the shared string table.

Another way would be to write the heading again every so many rows and force page breaks there. I reject it because it puts text rows among the numbers, and anything that reads the sheet back as a table, including the program's own .xls reader, would have to cope with them. It would also fix a page length that depends on the printer and on row heights. A name and a pane leave the cells alone and let the spreadsheet program do the repeating.

Page numbers go in a FOOTER record whose text is `&C&P / &N`: the centre section, the page, a slash and the page count. Using only codes and a slash means no word needs translating, so `SheetTexts` needs no new field. The record wants a string with a 16-bit character count, whereas `shortString` writes an 8-bit one. I therefore add a sibling, `longString`, that uses the same `stringChars`.

The remaining print records make the page predictable. SETUP gives A4, portrait, 100 per cent scale and a footer half an inch from the edge. The top and bottom margins are written explicitly as 0.75 inch, so the footer line has room whatever the reading program's own defaults are. HCENTER is there because the three columns are 10, 22 and 24 mm wide, 56 mm together, and would otherwise sit at the left margin of a 210 mm page.

Take a table with 128 data rows. Under the present lines WINDOW2 starts with 0x06B6 and no PANE follows, so scrolling to data row 100 moves the headings out of the window. Under the new lines WINDOW2 starts with 0x07BE, and the PANE body is the words 0, 1, 1, 0 followed by the bytes 2 and 0, so sheet row 1 stays in place above data row 100. On paper such a table probably takes three A4 pages at ordinary row heights, and each page then starts with the headings and ends with a footer such as `2 / 3`.

Now take a table with one data row. It gets the same records, with the freeze under the heading and a footer reading `1 / 1`. I see no reason to make this depend on the row count. The heading is frozen harmlessly, and every exported file has the same structure, which is easier to check.

The offsets stored in the stream need care, since two kinds of them exist. The worksheet's position is patched into the BOUNDSHEET body at `sheetOffsetAt`. That place is recorded before the sheet list is written, and the new globals come after it, so it stays right. The value patched in is `s.pos()` after the globals' EOF, so it includes the three new records. `writeSst` takes its bucket positions from the stream as it writes, so they move along as well.

The new records add 168 bytes with their headers: 51 in the globals, 84 for the page and 33 for the pane and the cursor. A short stream is still padded with zeros to `kMinStream`, so a small table simply gets less padding. The new record numbers stay in this file because only the writer uses them. The program's .xls reader presumably skips record numbers it does not know, as it must for workbooks saved elsewhere, but that should be confirmed by reading an exported file back.

A test should walk the records of a one-row and a 128-row workbook. It should find exactly one SUPBOOK, EXTERNSHEET and NAME, in that order, between BOUNDSHEET and SST. The NAME formula should be the eleven bytes 3B 00 00 00 00 00 00 00 00 FF 00, which means row 1 over columns 0 to 255. WINDOW2 should start with 0x07BE and be followed by PANE and SELECTION. The offset in BOUNDSHEET should still land on the worksheet's BOF, and the cell records should be the same as before.

Callers see no change in the interface: `XlsBytes` keeps its signature, and the table export passes it the same rows and texts. What changes is the content of the file, so any check that compares a whole workbook byte for byte would need its expected data renewed. The visible differences for a user are the frozen heading, the cursor starting at A2 and the printed page.

@@ -1,7 +1,8 @@
 // The tarir table as an Excel 97-2003 workbook (see tarir_xls_writer.h). The records
 // are the binary workbook format's version 8: a globals substream (fonts, the cell
-// formats "XF", the palette, the sheet list and the shared string table) followed by
-// one worksheet substream with its column widths and cells.
+// formats "XF", the palette, the sheet list, the rows repeated in print and the shared
+// string table) followed by one worksheet substream with its page set-up, column
+// widths, cells and the view that keeps the heading row in sight.
 
 // The GLib headers come before Qt's, whose keyword macros clash with them.
 #include <gsf/gsf-outfile-msole.h>
@@ -37,6 +38,33 @@
 // Shared strings per EXTSST bucket.
 constexpr int kSstBucket = 8;
 
+// Records that only this writer needs, besides those of tarir_biff.h.
+enum : quint16 {
+    kRecFooter = 0x0015,
+    kRecExternSheet = 0x0017,
+    kRecName = 0x0018,
+    kRecSelection = 0x001D,
+    kRecTopMargin = 0x0028,
+    kRecBottomMargin = 0x0029,
+    kRecPane = 0x0041,
+    kRecHCenter = 0x0083,
+    kRecSetup = 0x00A1,
+    kRecSupBook = 0x01AE,
+};
+
+// The heading rows at the top of the sheet: they stay in sight when the sheet is
+// scrolled and are repeated on every printed page.
+constexpr int kHeadRows = 1;
+// The last column a sheet of this format can have (0-based).
+constexpr int kLastColumn = 255;
+// The pane below a horizontal split, when there is no vertical one.
+constexpr int kPaneBottomLeft = 2;
+// The printed page: the format's number of A4, and distances from the paper's edge in
+// inches, to the cells and to the footer line.
+constexpr int kPaperA4 = 9;
+constexpr double kPageMarginIn = 0.75;
+constexpr double kFooterMarginIn = 0.5;
+
 // The built-in palette, colour indices 8..63 (0xRRGGBB).
 constexpr quint32 kDefaultPalette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -93,6 +121,16 @@
     const QByteArray chars = stringChars(s.left(255), &wide);
     TBody b;
     b.u8(int(s.left(255).size())).u8(wide ? 1 : 0).bytes(chars);
+    return b.data();
+}
+
+// A string with a 16-bit character count (the footer's text).
+QByteArray longString(const QString &s)
+{
+    bool wide = false;
+    const QByteArray chars = stringChars(s, &wide);
+    TBody b;
+    b.u16(int(s.size())).u8(wide ? 1 : 0).bytes(chars);
     return b.data();
 }
 
@@ -246,6 +284,62 @@
     bool changed_ = false;
 };
 
+// The built-in name Print_Titles of the one sheet: its heading rows over the whole
+// width, which a spreadsheet program repeats at the top of every printed page. A name
+// reaches its cells through the table of sheet references even inside its own
+// workbook, so that table comes first: SUPBOOK stands for this workbook, the one
+// entry of EXTERNSHEET for its sheet.
+void writePrintTitles(TStream &out)
+{
+    out.record(kRecSupBook, TBody().u16(1 /* sheet */).u16(0x0401 /* this workbook */).data());
+    out.record(kRecExternSheet, TBody().u16(1 /* entry */).u16(0 /* SUPBOOK */).u16(0).u16(0).data());
+
+    TBody area;  // the name's formula: one absolute area on a sheet
+    area.u8(0x3B).u16(0 /* EXTERNSHEET entry */);
+    area.u16(0).u16(kHeadRows - 1);
+    area.u16(0).u16(kLastColumn);
+
+    TBody name;
+    name.u16(0x0020 /* built-in */).u8(0 /* no shortcut */).u8(1 /* character */);
+    name.u16(area.size()).u16(0).u16(1 /* belongs to the first sheet */);
+    name.u32(0);  // no menu, description, help or status bar text
+    name.u8(0).u8(0x07 /* Print_Titles */).bytes(area.data());
+    out.record(kRecName, name.data());
+}
+
+// The printed page: A4 portrait at full size, the table centred across it, and
+// "page / pages" in the middle of the footer.
+void writePageSetup(TStream &out)
+{
+    out.record(kRecFooter, longString(QStringLiteral("&C&P / &N")));
+    out.record(kRecHCenter, TBody().u16(1).data());
+    out.record(kRecTopMargin, TBody().f64(kPageMarginIn).data());
+    out.record(kRecBottomMargin, TBody().f64(kPageMarginIn).data());
+    TBody b;
+    b.u16(kPaperA4).u16(100 /* per cent */).u16(1 /* first page */).u16(1).u16(1);
+    b.u16(0x0002 /* portrait */).u16(600).u16(600);  // the resolution in dpi
+    b.f64(kFooterMarginIn).f64(kFooterMarginIn).u16(1 /* copy */);
+    out.record(kRecSetup, b.data());
+}
+
+// The sheet's window: the heading rows frozen above the data rows, the cursor in the
+// first data row.
+void writeSheetView(TStream &out)
+{
+    // Grid lines, headings, zeros, outline symbols shown; the sheet selected, page view off.
+    constexpr int shown = 0x06B6;
+    // The panes are frozen, and unfreezing them leaves no split behind.
+    constexpr int frozen = 0x0108;
+    out.record(kRecWindow2, TBody().u16(shown | frozen).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data());
+    // No columns to the left, the heading rows on top; the lower pane starts below them.
+    out.record(kRecPane, TBody().u16(0).u16(kHeadRows).u16(kHeadRows).u16(0).u8(kPaneBottomLeft).u8(0).data());
+    TBody cursor;
+    cursor.u8(kPaneBottomLeft).u16(kHeadRows).u16(0);
+    cursor.u16(0).u16(1 /* selected range */);
+    cursor.u16(kHeadRows).u16(kHeadRows).u8(0).u8(0);
+    out.record(kRecSelection, cursor.data());
+}
+
 // Width as a BIFF column stores it: 1/256 of the digit width, cell padding included.
 int columnUnits(int col) { return int(std::lround(SheetColumnPx(col) / kDigitPx * 256.0)); }
 
@@ -310,12 +404,14 @@
     if (palette.Changed()) s.record(kRecPalette, palette.Record());
     const int sheetOffsetAt = s.pos() + 4;  // patched once the worksheet's place is known
     s.record(kRecBoundSheet, TBody().u32(0).u8(0).u8(0).bytes(shortString(ValidSheetName(texts.Sheet))).data());
+    writePrintTitles(s);
     writeSst(s, shared, int(heads.size()));
     s.record(kRecEof, {});
 
     const int sheetAt = s.pos();
     for (int i = 0; i < 4; ++i) s.data()[sheetOffsetAt + i] = char(quint8(sheetAt >> (8 * i)));
     s.record(kRecBof, bof(0x0010));
+    writePageSetup(s);
     for (int c = 0; c < kSheetColumns; ++c)
         s.record(kRecColInfo, TBody().u16(c).u16(c).u16(columnUnits(c)).u16(15).u16(0x0002 /* user set */).u16(0).data());
     s.record(kRecDimensions, TBody().u32(0).u32(quint32(n + 1)).u16(0).u16(kSheetColumns).u16(0).data());
@@ -326,8 +422,7 @@
         for (int c = 0; c < kSheetColumns; ++c)
             s.record(kRecNumber, TBody().u16(r).u16(c).u16(cellXf(r, c)).f64(cells[c]).data());
     }
-    // Grid lines, headings, zeros, outline symbols shown; the sheet selected, page view off.
-    s.record(kRecWindow2, TBody().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data());
+    writeSheetView(s);
     s.record(kRecEof, {});
 
     if (s.pos() < kMinStream) s.data().append(QByteArray(kMinStream - s.pos(), '\0'));
